The BufferReader tests promise that a read which does not fit leaves the position and the output untouched, but they check this for only some of the reads, and one failed signed read never has its output compared. The wraparound check also runs from position 0, where position plus count cannot wrap, and HasBytes is not tested at all. Please pin the failure behaviour for each read, both one byte short and at an exact fit. Cover HasBytes, and refuse wrapping counts from a position above zero, so that a broken bounds check cannot pass unnoticed.

The comment at the top of the tests makes a strong promise: a read or skip that does not fit leaves both the position and the output untouched, and counts that would wrap the bounds check are refused. The checks below it support that promise only in part. I want them to carry it fully, because a parser that relies on BufferReader probably tries a read, sees it fail, and goes on using the same cursor and variables.

The clearest hole is in the short-read test. Read8s is expected to fail there, and u32 and u64 are then compared with 77, but the following line moves straight on to the position and s64 is not compared. If Read8s wrote a half-assembled value into s64 before returning false, that block would still pass. One comparison of s64 with 77 closes this hole.

The wider gap is that BufferReader has nine fixed-width reads, and the short-read test exercises just some of them. Seven of the nine share one private template in the header, which tests HasBytes(sizeof(T)) before it touches anything. Read4Into8 and Read4sInto8s are only declared there, so their bodies live elsewhere. They probably read a 32-bit value and then widen it, and such code can easily store the widened value even when the inner read failed. I therefore want the same failure check on all nine reads, not a sample.

I could write out nine blocks by hand, but they would differ only in the type, the method and the width. A small function template that takes a pointer to the member function expresses this better, since T is deduced from the signature of the read. It also takes the name of the read and passes it to SCOPED_TRACE. Without that name, a failure inside the helper would not say which read broke, and the width alone would not help because four of the reads consume 4 bytes.

The helper skips one byte before each read. If it started at position 0, an implementation that reset the position to 0 on failure would look the same as one that left it alone. For Read4sInto8s with width 4, the short reader has size 4 and stands at position 1, so 3 bytes remain. The read must return false, the value must still be 77 and the position must still be 1. The second reader has size 5, so exactly 4 bytes remain. The read must succeed and leave the position at 5.

The exact-fit half matters as much as the short half. Without it, a bounds check that demanded one byte too many would satisfy every failure expectation. The bytes are all 0x11, so a successful read gives a value other than 77 at every width: Read1 gives 17, and Read4sInto8s gives 0x11111111. The helper only checks that the value has changed, because decoding is the job of the test that reads back known values. Nine bytes of backing data are enough for the widest case, which is 8 bytes after the skip.

The wraparound check is weaker than its comment suggests. SkipBytes(UINT64_MAX) is called before the reader skips its 16 bytes to the end, so the position is still 0. A naive check that compares position plus count with the size would compute 0 + UINT64_MAX, which does not wrap and is rightly refused. At position 16 the same sum wraps to 15, and a naive check would accept it because 15 is not above 16. I keep the existing call and repeat the count at the end of the buffer, where the wrap is real.

SkipBytes and ReadVec also refuse counts above the signed 32-bit limit, so for those two methods that limit could hide a faulty bounds check. HasBytes has no such limit: it only compares count with size_ - pos_. Asking HasBytes for UINT64_MAX therefore tests the subtraction directly, and I include it at the end of the 16-byte buffer. I also use it in a new test with a 3-byte buffer at position 2, where a wrapped sum would be 1 and would seem to fit.

That new test pins the ordinary answers of HasBytes as well. At the start, 3 bytes fit and 4 do not. After a skip of 2, 1 byte fits and 2 do not, which shows that the answer depends on the position and not only on the size. It then checks that size() is still 3 and pos() is still 2, since a query should move nothing.

ReadVec deserves the same care with its output. It is documented to replace the vector, so clearing the vector before the bounds check would be a plausible slip. In the test of huge counts I put a single 7 into vec before the refused read and expect the 7 afterwards, because an empty vector could not reveal such a clear. The successful read of the 3 remaining bytes also gains a check that the position reaches 5, and the failed Read1 at the end of the first test must leave u8 at 0x9A and the position at the end.

Nothing in BufferReader itself has to change. The header already states that a failed read leaves the position and the output untouched, and each new expectation follows from that contract or from the code of HasBytes. I leave out a successful skip of exactly the signed 32-bit maximum, because the bodies of SkipBytes and ReadVec would have to be checked first. The opening comment gains a sentence about HasBytes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks BufferReader, a big-endian cursor over a byte buffer. It covers every width of read,
  * whether signed, unsigned or widened, and how failures behave. A read or skip that does not fit
  * leaves both the position and the output untouched. Skips and byte runs above the signed 32-bit
- * limit are refused, and so are counts that would wrap the bounds check.
+ * limit are refused, and so are counts that would wrap the bounds check. HasBytes answers for the
+ * bytes after the position and moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "support/ByteBuilder.h"
 
 namespace {
+
+// Checks that read consumes exactly width bytes, and that it fails without side effects when one
+// byte is missing. Both readers start at position 1, so a position reset to 0 is noticed too.
+template <typename T>
+void ExpectNeedsBytes(const char* name, bool (BufferReader::*read)(T*), uint64_t width) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> data(9, 0x11);  // the skipped byte and the widest read
+  T value = 77;
+  BufferReader brief(data.data(), width);
+  ASSERT_TRUE(brief.SkipBytes(1));
+  EXPECT_FALSE((brief.*read)(&value));
+  EXPECT_EQ(value, T{77});
+  EXPECT_EQ(brief.pos(), 1u);
+  BufferReader exact(data.data(), width + 1);
+  ASSERT_TRUE(exact.SkipBytes(1));
+  EXPECT_TRUE((exact.*read)(&value));
+  EXPECT_NE(value, T{77});
+  EXPECT_EQ(exact.pos(), width + 1);
+}
 
 TEST(BufferReader, ReadsBigEndianValues) {
   // 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 4 = 37 bytes, read back in this order.
@@ -52,6 +72,8 @@
   EXPECT_EQ(s64, -2);
   EXPECT_EQ(reader.pos(), data.size());
   EXPECT_FALSE(reader.Read1(&u8));
+  EXPECT_EQ(u8, 0x9A);
+  EXPECT_EQ(reader.pos(), data.size());
 }
 
 TEST(BufferReader, ShortReadsFailWithoutMoving) {
@@ -68,6 +90,7 @@
   EXPECT_FALSE(reader.Read8s(&s64));
   EXPECT_EQ(u32, 77u);
   EXPECT_EQ(u64, 77u);
+  EXPECT_EQ(s64, 77);
   EXPECT_EQ(reader.pos(), 2u);
   std::vector<uint8_t> vec = {9};
   EXPECT_FALSE(reader.ReadVec(&vec, 4));
@@ -77,6 +100,33 @@
   // A run of exactly the 3 remaining bytes succeeds.
   ASSERT_TRUE(reader.ReadVec(&vec, 3));
   EXPECT_EQ(vec, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(reader.pos(), 5u);
+}
+
+TEST(BufferReader, EachReadNeedsItsFullWidth) {
+  ExpectNeedsBytes("Read1", &BufferReader::Read1, 1);
+  ExpectNeedsBytes("Read2", &BufferReader::Read2, 2);
+  ExpectNeedsBytes("Read2s", &BufferReader::Read2s, 2);
+  ExpectNeedsBytes("Read4", &BufferReader::Read4, 4);
+  ExpectNeedsBytes("Read4s", &BufferReader::Read4s, 4);
+  ExpectNeedsBytes("Read8", &BufferReader::Read8, 8);
+  ExpectNeedsBytes("Read8s", &BufferReader::Read8s, 8);
+  // The widened reads take 4 bytes from the buffer, not the 8 of their output.
+  ExpectNeedsBytes("Read4Into8", &BufferReader::Read4Into8, 4);
+  ExpectNeedsBytes("Read4sInto8s", &BufferReader::Read4sInto8s, 4);
+}
+
+TEST(BufferReader, HasBytesCountsFromThePosition) {
+  const uint8_t data[] = {1, 2, 3};
+  BufferReader reader(data, sizeof(data));
+  EXPECT_TRUE(reader.HasBytes(3));
+  EXPECT_FALSE(reader.HasBytes(4));
+  ASSERT_TRUE(reader.SkipBytes(2));
+  EXPECT_TRUE(reader.HasBytes(1));
+  EXPECT_FALSE(reader.HasBytes(2));
+  EXPECT_FALSE(reader.HasBytes(UINT64_MAX));  // 2 + UINT64_MAX would wrap to 1
+  EXPECT_EQ(reader.size(), 3u);
+  EXPECT_EQ(reader.pos(), 2u);
 }
 
 TEST(BufferReader, ByteRuns) {
@@ -88,7 +138,9 @@
   // Counts above the largest signed 32-bit value are refused outright.
   BufferReader huge(big.data(), uint64_t{1} << 40);
   EXPECT_FALSE(huge.SkipBytes(2147483648u));
+  vec = {7};
   EXPECT_FALSE(huge.ReadVec(&vec, uint64_t{1} << 33));
+  EXPECT_EQ(vec, std::vector<uint8_t>{7});
   EXPECT_EQ(huge.pos(), 0u);
   // Huge counts must not wrap around the bounds check.
   EXPECT_FALSE(reader.SkipBytes(UINT64_MAX));
@@ -96,6 +148,12 @@
   ASSERT_TRUE(reader.SkipBytes(16));
   EXPECT_FALSE(reader.SkipBytes(1));
   EXPECT_TRUE(reader.SkipBytes(0));
+  // Here position plus count really would wrap: 16 + UINT64_MAX is 15.
+  EXPECT_FALSE(reader.HasBytes(UINT64_MAX));
+  EXPECT_FALSE(reader.SkipBytes(UINT64_MAX));
+  EXPECT_FALSE(reader.ReadVec(&vec, UINT64_MAX));
+  EXPECT_EQ(vec, std::vector<uint8_t>{7});
+  EXPECT_EQ(reader.pos(), 16u);
 }
 
 }  // namespace
